A line of the text column can hold a text with newlines, and Text draws each row of it, but the column reserves only one row of the font for every line. The second row then runs into the line below, or lies exactly on it at a spacing of 1. Changing a line's text through the column never moves the lines under it either.

Each line should be as tall as its text, with the next line starting below its last row at the configured spacing. Columns of single-row or empty texts must keep their present positions and sizes.

The column gives each Text child a position and a size in `arrange`. The height it uses is `line->getFont()->getLineHeight()`, or 0 when the line has no font, and the next line starts `height * spacing` further down. Nothing in that calculation looks at the text itself. A line with one word and a line with three rows therefore reserve the same space.

That would be right if a Text could only show one row, but Text draws one row per newline, starting from its top, and it does not wrap. It also offers `getTextHeight`, which is the height of all rows by the font's metrics. The column thus ignores a measurement that its children already provide, and the rows after the first are painted over whatever comes next.

The second half of the problem is in `setText`. It finds the line, hands it the new text and returns true. The comment in `addText` states the assumption behind this: an existing key keeps its place, so no arrange is needed. Once the height depends on the text, that assumption no longer holds, because a text that grows from one row to two has to push the later lines down, and one that shrinks has to let them come back up.

Take a font with a line height of 20, a spacing of 1.5 and three lines holding "a", "b\nc" and "d". The present code puts them at 0, 30 and 60, each 20 high. The row "c" is drawn from 50 to 70, so it covers the top half of "d". With a spacing of 1 the lines are at 0, 20 and 40, and "c" also starts at 40, exactly on top of "d".

For the new step there are two candidates. The obvious one is to multiply the full text height by `spacing`, as the present formula does with one row. For the example this puts "d" at 30 + 40 * 1.5 = 90, so the gap under "c" is 20, while the gap under "a" is 10. The gap would grow with the number of rows, although the rows inside a Text are not spread by `spacing` at all.

I prefer to treat the last row of a line as the one the spacing applies to. The step is then the full height less one row, plus one row times `spacing`. In the example that is 40 - 20 + 30 = 50, so "d" stands at 80, and both gaps are 10. `stepBelow` holds this formula, and the line itself gets a height of 40 from `fullHeight`.

For a single-row text this formula has to give exactly what the column gives now. The full height equals the row height there, the difference is 0, and the step is again the row height times `spacing`. This matters beyond appearance, because the redefine menu sets the spacing from its cursor height divided by the font's line height, so that the rows match the cursor. The names and keys it puts there are probably all single-row texts, so its columns should stay aligned.

An empty text needs care. The column is used with empty texts, for example for an action with no key bound, and such a line must still occupy its row. I do not want to depend on whether `getTextHeight` counts an empty string as one row or none, so `fullHeight` takes the larger of the row height and the text height. An empty line therefore keeps a height of 20 in the example and a step of 30.

A line without a font takes no height today, and the next line starts at the same y. I keep that: `rowHeight` returns 0 without a font, `fullHeight` returns 0 before it asks for the text height, and the step becomes 0 as well. Spacings below 1 also behave sensibly. With a spacing of 0 the next line starts on the last row of the one above, which for single-row texts is the same overlap as now.

In `setText` I could simply call `arrange` every time, but that would set every line's position and size on each text change, even when a label merely gets another word. It would also undo any position that a caller has given a line by hand, which a text change leaves alone today. So I compare `fullHeight` before and after the new text and arrange only when the two differ. The result of the method does not change: false for an unknown key, true otherwise.

The comparison is between two results of the same calculation on the same line with the same font, so the exact floating-point test is safe: equal row counts give equal heights. `addText` with an existing key goes through `setText`, so it gets the same behaviour without code of its own, and only its comment has to change. A text set directly on the child that `getLine` returns bypasses the column, so the lines below follow only at the next arrange. That is outside what the column can notice.

The measuring belongs in small functions outside the class, since `setText` and `arrange` must agree on the height and nobody else needs it. As `arrange` is rewritten around them, I also put the walk over the Text children in one place. Today the loop with its `dynamic_cast` stands separately in `getLineCount`, `setAlign`, `setFont` and `arrange`. `forEachLine` states the rule once, that children which are not Text are skipped, and it keeps the child order on which the stacking depends.

`setFont` still ends in `arrange`, and this now matters more: a new font changes the height of every row, so a two-row line changes by twice the difference. The class comment in the header speaks of lines one line height times `spacing` apart, which stays true for single-row texts. The comment at the top of this file lists the changes that lead to an arrange, so it has to mention the number of rows and say how tall a line is.

A test should add "a", "b\nc" and "d" with a spacing of 1.5 and, using the row height h of the line's own font, expect positions 0, 1.5h and 4h and a height of 2h for the middle line. It should then set the middle text to "b" and expect the last line at 3h, and set it back to two rows and expect 4h again. A further case should check that an empty text keeps one row, and another that replacing one single-row text with another leaves a line moved by hand where it is.

@@ -1,9 +1,12 @@
 /*
  * Builds a column of Text children keyed by name and stacks them top to bottom in child order.
- * Every change that can move or resize a line (a new line, a font, a spacing, a new container
- * size) ends in arrange, which sets each line's position and size again from scratch. Alignment
- * and font are also stored, so lines added later take them. Every walk over the children skips
- * those that are not Text.
+ * A line is as tall as its text: a text with newlines takes one row of its font for each of its
+ * rows, and an empty text takes one row.
+ * Every change made here that can move or resize a line (a new line, a text with another number
+ * of rows, a font, a spacing, a new container size) ends in arrange, which sets each line's
+ * position and size again from scratch. Alignment and font are also stored, so lines added later
+ * take them. Every walk over the children goes through forEachLine, which skips those that are
+ * not Text.
  */
 #include "host/ui/MultiTextComponent.h"
 #include "host/config/Block.h"
@@ -12,7 +15,41 @@
 #include "host/ui/Text.h"
 #include "host/ui/UI.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Calls `visit` with each Text child of the column, in child order.
+template <class Visit> void forEachLine(const Container& column, Visit visit) {
+    for (Component* child : column.getChildren())
+        if (auto* line = dynamic_cast<Text*>(child))
+            visit(*line);
+}
+
+// The height of one row of the line's text; 0 without a font.
+float rowHeight(const Text& line) {
+    return line.getFont() ? line.getFont()->getLineHeight() : 0.0f;
+}
+
+// The height of all rows of the line's text. An empty text still takes one row; a line without
+// a font takes no height.
+float fullHeight(const Text& line) {
+    if (!line.getFont())
+        return 0.0f;
+    return std::max(rowHeight(line), line.getTextHeight());
+}
+
+// The distance from the top of a line to the top of the next one. Text does not spread its own
+// rows, so the spacing applies to the last row only: the gap below a line is the same however
+// many rows it has.
+float stepBelow(const Text& line, float spacing) {
+    const float row = rowHeight(line);
+    return fullHeight(line) - row + row * spacing;
+}
+
+} // namespace
 
 MultiTextComponent::MultiTextComponent(UI* ui, float x, float y, float width, float height,
                                        float spacing)
@@ -24,13 +61,13 @@
 
 int MultiTextComponent::getLineCount() const {
     int count = 0;
-    for (Component* child : getChildren())
-        count += dynamic_cast<Text*>(child) != nullptr;
+    forEachLine(*this, [&count](const Text&) { ++count; });
     return count;
 }
 
 void MultiTextComponent::addText(const std::string& key, const std::string& text) {
-    // An existing key only gets its new text; the line keeps its place, so no arrange is needed.
+    // An existing key only gets its new text: the line keeps its place in the order, and setText
+    // moves the lines below it when the text's height changes.
     if (setText(key, text))
         return;
     auto* line = new Text(getUI());
@@ -47,7 +84,11 @@
     Text* line = getLine(key);
     if (!line)
         return false;
+    // Most changes keep the number of rows, and then no line has to move.
+    const float before = fullHeight(*line);
     line->setText(text);
+    if (fullHeight(*line) != before)
+        arrange();
     return true;
 }
 
@@ -58,16 +99,12 @@
 
 void MultiTextComponent::setAlign(int newAlign) {
     align = newAlign;
-    for (Component* child : getChildren())
-        if (auto* line = dynamic_cast<Text*>(child))
-            line->setAlign(align);
+    forEachLine(*this, [this](Text& line) { line.setAlign(align); });
 }
 
 void MultiTextComponent::setFont(const std::string& name) {
     fontName = name;
-    for (Component* child : getChildren())
-        if (auto* line = dynamic_cast<Text*>(child))
-            line->setFont(fontName);
+    forEachLine(*this, [this](Text& line) { line.setFont(fontName); });
     arrange();
 }
 
@@ -78,18 +115,14 @@
 
 void MultiTextComponent::arrange() {
     float y = 0;
-    for (Component* child : getChildren()) {
-        auto* line = dynamic_cast<Text*>(child);
-        if (!line)
-            continue;
-        // A line without a font takes no height, so the next line starts at the same y.
-        const float height = line->getFont() ? line->getFont()->getLineHeight() : 0.0f;
-        line->setPosition(0, y);
-        line->setSize(getWidth(), height);
-        // The step is the line's own height times spacing: height 20 and spacing 1.5 put the lines
-        // at 0, 30 and 60.
-        y += height * spacing;
-    }
+    forEachLine(*this, [this, &y](Text& line) {
+        line.setPosition(0, y);
+        line.setSize(getWidth(), fullHeight(line));
+        // Rows of height 20 and spacing 1.5 put lines of one row at 0, 30 and 60; with two rows
+        // in the second line, the third stands at 80. After a line without a font the next one
+        // starts at the same y.
+        y += stepBelow(line, spacing);
+    });
 }
 
 void MultiTextComponent::updateSize() {
